The kinematics tests work only with a head whose pitch axis crosses its yaw axis, so the `yawToPitch` offset of a pan-tilt head never enters a checked pose. They also never compare the look-at angles with the forward chain those angles are meant to invert. A lost or misplaced offset would make a sensor miss its target without failing here. Please cover hand-computed poses for such a head, sensors aimed at targets in front for the shipped heads and for several offsets, a target that cannot be reached, and an offset surviving the XML round trip.

The head used by the hand-computed cases sets `headPosition` and one entry of `effectorTransforms`, and leaves `yawToPitch` at zero. With a zero offset, the chain documented for `headEffectorPose`, which is Translation(headPosition) * Rz(yaw) * Translation(yawToPitch) * Ry(pitch) * neckToEffector, collapses to a neck that turns about one point. An implementation that dropped the middle translation would produce the same numbers for each head case, so those cases say nothing about a pan-tilt head.

The missing piece matters because the offset is easy to put in the wrong place. It belongs between the two rotations: yaw carries it around, while pitch leaves it alone. Ignoring it, applying it before yaw and applying it after pitch are all plausible mistakes, and they can only be told apart when the offset is non-zero and the joints are turned.

I therefore want a second head that is a copy of the first with `yawToPitch` set to (0.2, 0, 0.1). Copying keeps the neck at z = 0.5 and the sensor at (0.1, 0, 0.05), so any difference between corresponding rows comes from the offset alone. The offset is much larger than a real head would have, but round numbers can be checked on paper, and these tests already favour that style.

Take the row with pitch at a quarter turn. On the present head the sensor ends up at (0.05, 0, 0.4). On the offset head the sensor offset still turns to (0.05, 0, -0.1), but the pitch joint sits at (0.2, 0, 0.6), so the sensor must be at (0.25, 0, 0.5). If the offset were ignored, the result would be (0.05, 0, 0.4) again. If it were applied after the pitch rotation, it would turn to (0.1, 0, -0.2) and the sensor would land at (0.15, 0, 0.2). Both errors are far above the 1e-6 tolerance.

The row with both joints at a quarter turn covers the other order. Yaw must carry the whole tilted assembly to the left, giving an origin of (0, 0.25, 0.5), an x axis pointing down and a z axis along positive y. The neck rows check the pitch joint's own frame: its origin moves with yaw to (0, 0.2, 0.6) and stays at (0.2, 0, 0.6) under pitch alone.

Hand-computed poses pin the forward chain at quarter turns only. The practical question is whether the angles from `computeLookAtAngles` make a sensor look at its target, and the natural test is to feed them back into `headEffectorPose` and measure `aimError`. That is the same idea as the arm test, which solves the joint angles and then checks where the forearm points. Comparing with stored angles would be weaker, because it would only freeze whatever the function returns.

One helper can do this for any `TrackerHead`: it draws 300 targets for each effector from a fixed seed, asks for the angles and checks the resulting pose. Both the shipped robots and the made-up head can then share it. For the shipped robots it passes whatever `yawToPitch` each description gives, so the check holds whether or not the axes meet.

Aim error alone is not enough. A head can also reach a target by turning backwards and pitching over the top, and that pose has no aim error either. The declaration promises the forward-looking solution, so for targets ahead I also require the yaw to stay strictly inside a quarter turn either way. The targets lie from 0.8 to 2 m ahead and at most 0.5 m to the side, which leaves plenty of room for that bound even with a sensor mounted a few centimetres sideways.

I do not check the shipped heads' joint limits here. A low target close to the robot may need more pitch than a real head has, and `computeLookAtAngles` takes no limits, so such a check would test the choice of targets rather than the solver. The tolerance of 1e-4 rad is well above single-precision rounding at these distances, yet it would catch an offset of a few millimetres being lost, since 1 mm at 2 m is already 5e-4 rad.

For the made-up head I go through four offsets: zero, straight up, forward and up, and slightly backward with a sideways component. The first two keep the pitch joint's x at zero, which the declaration treats as its own closed form, and the other two reach the usual square mounting. Effector 2 gets both a tilt and a 3 cm sideways shift, so yaw is not simply the bearing of the target. I leave out mountings whose line of sight is not square to the pitch axis, because the declaration allows the solver to refuse those.

One look-at deserves exact numbers. With the (0.2, 0, 0.1) offset and the head turned left by a quarter turn, the sensor is at (0, 0.3, 0.65) looking along y. A target at (0, 2, 0.65) must therefore give a yaw of pi/2 and a pitch of 0. Solving without the offset would put the sensor 0.1 m too low and give a pitch of about -0.05 rad, which the 1e-5 tolerance rejects.

Two promises in the declaration are easy to break in a rewrite. A target with no solution must return false and leave both angles untouched. Effector 2's line of sight always stays 3 cm from the yaw axis, so a target only 1 cm from that axis cannot be reached for any yaw or pitch, and the check starts from recognisable angle values. The other promise is that the overload taking an offset agrees bit for bit with the shorter one when the offset is zero, so that comparison uses exact equality.

The last gap is the text form. The base description used for the armless round trip has no `yawToPitch`, so that case cannot show whether `robotToXml` writes the attribute. I want the base description with a three-component offset, including a negative one, to go out and come back. `expectSameRobot` compares the robots, and I also state the expected vector directly, so the check does not rest only on what that helper compares.

Everything here uses functions and headers that the tests already reach through the model headers, so no new include is needed. The existing cases stay as they are, and the opening comment should mention the look-at, since the tests now cover the inverse of the head chain as well as its forward direction.

@@ -1,5 +1,6 @@
 // Robot descriptions: the shipped robots, their arm geometry, and malformed descriptions;
-// forward kinematics of the tracker model's chains.
+// forward kinematics of the tracker model's chains, and the look-at angles that invert the
+// head's chain, with the pitch joint on the yaw axis and off it.
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,29 @@
   EXPECT_GT(j.maxVelocity, 0.0f) << where;
   EXPECT_GT(j.min, -k2Pi) << where;  // real limits, not the defaults
   EXPECT_LT(j.max, k2Pi) << where;
+}
+
+// Aims each effector of a head at 300 random targets in front of the robot and checks the look-at
+// angles against the forward chain: the effector's x axis must pass through the target. A head
+// turned backwards and pitched over its top would aim just as well, so the bound on yaw is what
+// proves that the solution looking forward was chosen. Joint limits are not part of the look-at.
+void expectHeadAims(const TrackerHead& head) {
+  // A fixed seed keeps the targets the same on every run.
+  std::mt19937 rng(171717u);
+  std::uniform_real_distribution<float> x(0.8f, 2.0f), y(-0.5f, 0.5f), z(-0.3f, 0.5f);
+  for (int effector = 0; effector < kTrackEffectorCount; ++effector) {
+    SCOPED_TRACE("effector " + std::to_string(effector));
+    for (int i = 0; i < 300; ++i) {
+      const Position3D target(x(rng), y(rng), z(rng));
+      float yaw = 0.0f, pitch = 0.0f;
+      ASSERT_TRUE(computeLookAtAngles(target, head.headPosition, head.yawToPitch,
+                                      head.getNeckToEffectorTransform(effector), yaw, pitch))
+          << target;
+      ASSERT_LT(std::fabs(yaw), kPi2) << target << " pitch " << pitch;
+      ASSERT_LT(aimError(headEffectorPose(head, effector, yaw, pitch), target), 1e-4f)
+          << target << " yaw " << yaw << " pitch " << pitch;
+    }
+  }
 }
 
 // Loads each shipped description and compares it with its expectation. An ASSERT in the loop
@@ -173,6 +197,17 @@
   }
 }
 
+// The look-at and the head chain agree on the shipped geometry: each sensor of each robot, with
+// its own offset and tilt, ends up looking at the target.
+TEST(RobotFiles, HeadsAimTheirSensorsAtTargetsInFront) {
+  for (const RobotExpectation& e : kRobots) {
+    SCOPED_TRACE(e.file);
+    const auto robot = krtest::loadRobot(e.file);
+    ASSERT_TRUE(robot);
+    expectHeadAims(robot->trackerModel().head);
+  }
+}
+
 // ---- forward kinematics -----------------------------------------------------------------
 
 // Quarter turns of each joint on a small made-up chain, the poses worked out by hand: a
@@ -184,6 +219,9 @@
   TrackerHead head("Head");
   head.headPosition = {0, 0, 0.5f};
   head.effectorTransforms[1] = Transform::fromPosition(0.1f, 0, 0.05f);
+  // The same head with its pitch joint 0.2 m ahead of the yaw axis and 0.1 m higher.
+  TrackerHead pan = head;
+  pan.yawToPitch = {0.2f, 0, 0.1f};
   TrackerArm arm("LArm");
   arm.shoulderPosition = {0, 0.1f, 0};
   arm.armTransform = Transform::fromPosition(0.1f, 0, 0);
@@ -203,6 +241,14 @@
       {"head pitch down", headEffectorPose(head, 1, 0, q), {0.05f, 0, 0.4f}, {0, 0, -1}, {1, 0, 0}},
       {"neck only", headNeckPose(head, q, 0), {0, 0, 0.5f}, {0, 1, 0}, {0, 0, 1}},
       {"unknown effector", headEffectorPose(head, 5, 0, 0), {0, 0, 0.5f}, {1, 0, 0}, {0, 0, 1}},
+      // Yaw carries the pitch joint around; pitch turns the sensor about that joint. Tilted down,
+      // the sensor offset is again (0.05, 0, -0.1), now from the pitch joint at (0.2, 0, 0.6).
+      {"pan at rest", headEffectorPose(pan, 1, 0, 0), {0.3f, 0, 0.65f}, {1, 0, 0}, {0, 0, 1}},
+      {"pan left", headEffectorPose(pan, 1, q, 0), {0, 0.3f, 0.65f}, {0, 1, 0}, {0, 0, 1}},
+      {"tilt down", headEffectorPose(pan, 1, 0, q), {0.25f, 0, 0.5f}, {0, 0, -1}, {1, 0, 0}},
+      {"pan and tilt", headEffectorPose(pan, 1, q, q), {0, 0.25f, 0.5f}, {0, 0, -1}, {0, 1, 0}},
+      {"neck pan", headNeckPose(pan, q, 0), {0, 0.2f, 0.6f}, {0, 1, 0}, {0, 0, 1}},
+      {"neck tilt", headNeckPose(pan, 0, q), {0.2f, 0, 0.6f}, {0, 0, -1}, {1, 0, 0}},
       {"arm at rest", forearmPose(arm, 0, 0, 0, 0), {0.1f, 0.1f, 0}, {1, 0, 0}, {0, 0, 1}},
       {"shoulder pitch", forearmPose(arm, q, 0, 0, 0), {0, 0.1f, -0.1f}, {0, 0, -1}, {1, 0, 0}},
       {"shoulder roll", forearmPose(arm, 0, q, 0, 0), {0, 0.2f, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -223,6 +269,53 @@
   TrackerArmAngle remembered;
   remembered.angles = {0.3f, -0.2f, 1.1f, 0.7f, 9.0f};  // the wrist does not move the forearm
   EXPECT_EQ(forearmPose(arm, remembered), forearmPose(arm, 0.3f, -0.2f, 1.1f, 0.7f));
+}
+
+// The look-at angles put back into the head chain, for pitch joints on the yaw axis, above it,
+// in front of it, and behind and beside it.
+TEST(Kinematics, LookAtInvertsTheHeadChainForAnyPitchJointOffset) {
+  // Effector 0 sits at the pitch joint, effector 1 is offset without a tilt, and effector 2 is
+  // tilted down and mounted 3 cm to the left.
+  TrackerHead head("Head");
+  head.headPosition = {0, 0, 0.5f};
+  head.effectorTransforms[1] = Transform::fromPosition(0.1f, 0, 0.05f);
+  head.effectorTransforms[2] = transformFromPosition6D({0.05f, 0.03f, 0.05f, 0, 0.2f, 0});
+  for (const Position3D& offset : {Position3D(), Position3D(0, 0, 0.1f), Position3D(0.2f, 0, 0.1f),
+                                   Position3D(-0.05f, 0.02f, 0.1f)}) {
+    SCOPED_TRACE(::testing::Message() << "yawToPitch " << offset);
+    head.yawToPitch = offset;
+    expectHeadAims(head);
+  }
+
+  // By hand: turned left by a quarter turn, effector 1 is at (0, 0.3, 0.65) and looks along y, so
+  // a target at its own height on the y axis needs no pitch. Without the offset it would be
+  // 0.1 m lower and would have to look up.
+  head.yawToPitch = {0.2f, 0, 0.1f};
+  float yaw = 0.0f, pitch = 0.0f;
+  ASSERT_TRUE(computeLookAtAngles(Position3D(0, 2, 0.65f), head.headPosition, head.yawToPitch,
+                                  head.effectorTransforms[1], yaw, pitch));
+  EXPECT_NEAR(yaw, kPi2, 1e-5f);
+  EXPECT_NEAR(pitch, 0.0f, 1e-5f);
+
+  // The line of sight of effector 2 stays 3 cm away from the yaw axis at any angles. A target 1 cm
+  // from that axis is out of reach, and the refusal leaves the angles alone.
+  yaw = 0.25f;
+  pitch = -0.5f;
+  EXPECT_FALSE(computeLookAtAngles(Position3D(0.01f, 0, 1), head.headPosition, head.yawToPitch,
+                                   head.effectorTransforms[2], yaw, pitch));
+  EXPECT_EQ(yaw, 0.25f);
+  EXPECT_EQ(pitch, -0.5f);
+
+  // With a zero offset both overloads give the same angles, bit for bit.
+  const Position3D target(1.2f, -0.3f, 0.9f);
+  for (const Transform& effector : head.effectorTransforms) {
+    float plainYaw = 0.0f, plainPitch = 0.0f;
+    ASSERT_TRUE(computeLookAtAngles(target, head.headPosition, effector, plainYaw, plainPitch));
+    ASSERT_TRUE(
+        computeLookAtAngles(target, head.headPosition, Position3D(), effector, yaw, pitch));
+    EXPECT_EQ(yaw, plainYaw);
+    EXPECT_EQ(pitch, plainPitch);
+  }
 }
 
 // ---- malformed descriptions -------------------------------------------------------------
@@ -407,6 +500,13 @@
     const std::string xml = ModelUtils::robotToXml(*robot);
     krtest::expectSameRobot(*robot, *ModelUtils::robotFromXml(xml), 0.0f, 1e-7f);
   }
+  // A pitch joint off the yaw axis keeps its offset, all three components of it.
+  const auto panTilt = ModelUtils::robotFromXml(
+      edited("<head position=\"0 0 0.1\">",
+             "<head position=\"0 0 0.1\" yawToPitch=\"0.07 -0.01 0.05\">"));
+  const auto reread = ModelUtils::robotFromXml(ModelUtils::robotToXml(*panTilt));
+  krtest::expectSameRobot(*panTilt, *reread, 0.0f, 1e-7f);
+  EXPECT_EQ(reread->trackerModel().head.yawToPitch, Position3D(0.07f, -0.01f, 0.05f));
   // An armless robot that cannot point also survives the round trip.
   const auto robot = ModelUtils::robotFromXml(cut(
       "  <arm side=\"left\">", "</robot>", edited("canPointAt=\"true\"", "canPointAt=\"false\"")));
